The key-state tracker tests spell out held and toggled as sign comparisons and bit masks, one of them compared against `false`, so a reader must decode each check. Make these checks say directly whether a key is held or toggled, without weakening them.

`GetKeyState` packs two facts into one number: a negative value means the key is held, and bit 0 means its toggle is on. The tests unpack that number in place, and not in one consistent way. After the first press of `VK_CAPITAL`, held is written as `EXPECT_LT` against 0 and the toggle as a mask with 1 compared to 1. After `ReleaseAll`, the Shift check is `EXPECT_EQ(keys.GetKeyState(VK_SHIFT) < 0, false)`, a comparison inside a comparison that has to be read twice before it says "Shift is not held".

I want the encoding stated once, beside two small predicates, `IsHeld` and `IsToggled`, with the checks written as plain true or false expectations on them. Changing the Shift line to `EXPECT_GE` against 0 would remove the double comparison, but the reader would still have to translate the sign into a meaning. The predicates take a `KeyStateSource`, because `GetKeyState` is declared on that interface and `KeyStateTracker` derives from it. They belong in this test's unnamed namespace, since only these checks need them.

The conditions themselves stay the same. For a state of 1, the present `< 0` gives false and the mask gives 1; `IsHeld` returns false and `IsToggled` returns true. For a state of 0 both predicates return false, and for a negative state with bit 0 set both return true. So the first press of Caps Lock still has to produce both facts, and Shift still has to be non-negative after `ReleaseAll`.

One cost is that a failing predicate reports only true or false, whereas `EXPECT_LT` also prints the number. The Shift check already reports just a boolean, so it loses nothing. I leave the comparisons with exact values alone, such as Caps Lock reading 1 after `ReleaseAll`: they pin the whole state, and two predicates would accept other positive odd numbers there. The comment on the first press no longer needs to explain the sign and the bit, because that explanation moves to the predicates.

@@ -14,13 +14,23 @@
 namespace q415v::test {
 namespace {
 
+// A key state is negative while the key is held.
+bool IsHeld(const KeyStateSource& keys, unsigned virtualKey) {
+    return keys.GetKeyState(virtualKey) < 0;
+}
+
+// Bit 0 of a key state is set while the key is toggled on.
+bool IsToggled(const KeyStateSource& keys, unsigned virtualKey) {
+    return (keys.GetKeyState(virtualKey) & 1) != 0;
+}
+
 TEST(KeyStateTracker, HeldIsNegativeAndEachPressFlipsTheToggle) {
     KeyStateTracker keys;
     EXPECT_EQ(keys.GetKeyState(VK_CAPITAL), 0);
     keys.KeyDown(VK_CAPITAL);
-    // The first press both holds the key, making the state negative, and sets the toggle in bit 0.
-    EXPECT_LT(keys.GetKeyState(VK_CAPITAL), 0);
-    EXPECT_EQ(keys.GetKeyState(VK_CAPITAL) & 1, 1);
+    // The first press both holds the key and sets its toggle.
+    EXPECT_TRUE(IsHeld(keys, VK_CAPITAL));
+    EXPECT_TRUE(IsToggled(keys, VK_CAPITAL));
     // Auto-repeat keeps the toggle.
     keys.KeyDown(VK_CAPITAL, true);
     // The repeated press did not flip the toggle, so after release only bit 0 remains and the
@@ -37,7 +47,7 @@
     keys.KeyDown(VK_SHIFT);
     keys.KeyDown(VK_CAPITAL);
     keys.ReleaseAll();
-    EXPECT_EQ(keys.GetKeyState(VK_SHIFT) < 0, false);
+    EXPECT_FALSE(IsHeld(keys, VK_SHIFT));
     EXPECT_EQ(keys.GetKeyState(VK_CAPITAL), 1);
     // A code above 255 reads 0 rather than failing.
     EXPECT_EQ(keys.GetKeyState(0x1000), 0);
